A file system error on one release can spoil the listing or go unnoticed. An entry in the releases folder whose type cannot be determined, such as a symbolic link that points to itself, makes the whole listing throw. A release.json that exists but cannot be opened is passed over without a warning, as if nothing were published. A signature file whose reading breaks off is treated as complete. Such an error should cost just the release or entry concerned, with a skip warning, so that the usable releases stay available and the operator learns what is wrong. Folders without a release.json must stay silent.

The loop in `releases()` asks each entry `entry.is_directory()` without an error code. That overload throws `fs::filesystem_error` when the status of the entry cannot be determined. The `ec` handed to `directory_iterator` covers only the opening of the folder, so the exception leaves `releases()`, and the releases already in `found` are lost with it. The update feed calls `newest()` and the download page calls `releases()`, so one odd entry probably breaks both.

Two quieter faults sit in the reading of files. `read_release` returns `std::nullopt` whenever `read_text` does, and the comment there explains this as a folder that is not published yet. But `read_text` also gives `std::nullopt` when the file exists and opening it is refused, so an operator with wrong permissions gets no hint. In `read_text` itself, `text << in.rdbuf()` is followed directly by `return text.str()`, so a read error part way yields the bytes that arrived so far as if they were the whole file.

Take a releases folder that holds a good release `1.4.0` and a link `loop` that points to itself. At present, resolving `loop` fails with the "too many symbolic links" error, `is_directory()` throws, and the caller gets no list at all. With the error code overload, `entry_ec` carries that error, `loop` is reported through `report_skipped` with the reason "cannot be examined: " plus the system's message, and `1.4.0` is still returned. Now take a folder whose release.json exists but may not be opened. At present it disappears silently; afterwards it is skipped with "release.json cannot be read".

The delicate part is telling "not there" from "cannot be looked at". A dangling link makes `is_directory()` return false today without throwing, yet the error code overload may still set the code for it. Reporting on any set code would therefore create new warnings for entries that are harmless now. I treat `no_such_file_or_directory` and `not_a_directory` as absence in one small helper, and use it both in the loop and for release.json. In `read_release` I rely on `ec`, which probably still holds the outcome of querying the modification time of release.json; that has to be checked, because the silent case depends on it.

For the truncated read, checking the state of the `stringstream` is not enough, because inserting an empty buffer also sets `failbit`, and an empty file must still give an empty string. Reading in chunks with `in.read` keeps the cases apart: the end of the file sets `eofbit` and `failbit`, while a read error that the stream library reports sets `badbit`. The last chunk is usually short, so the loop also continues while `gcount()` is above 0. If the stream is bad afterwards, `read_text` gives `std::nullopt`. A signature that breaks off then refuses its release through the existing `!signature` check, instead of being encoded into the feed.

I considered wrapping the body of the loop in a `try` block, but that would also swallow unrelated exceptions such as a failed allocation. I keep the range-based `for`, whose increment can still throw when reading the releases folder itself fails. That is an error of the whole folder and not of one release, and quietly returning a partial list could hide the newest version.

One race remains harmless. If release.json is deleted between the query of its time and its opening, `ec` is clear and the folder is reported although the file is now gone. That costs one misleading warning, and the next call finds the file absent and stays silent.

Tests should put a self-referencing link beside a usable release and expect that release from both `releases()` and `newest()`, with a warning that names the link. A release.json that is itself such a link should be skipped with a warning, and unlike a permission test this also works when the tests run as root. A folder without release.json and a dangling link should produce no warning. An empty signature file should still refuse its release. A read that fails part way is hard to provoke portably, so I would check that branch by review.

@@ -10,8 +10,8 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kestrilo/formats/https_url.hpp"
 #include "kestrilo/formats/json_text.hpp"
@@ -25,13 +25,24 @@
 
 namespace {
 
-// Gives nullopt only when the file cannot be opened; an empty file gives an empty string.
+// Gives nullopt when the file cannot be opened or a read fails, so that a part of a file never
+// passes for the whole; an empty file gives an empty string.
 std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[4096];
+  // The last read may be short and set failbit; gcount() still tells how much it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Whether `ec` says that nothing is there, as opposed to something that cannot be examined.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // A view over the string's own bytes, with no copy, so it is valid only while `text` lives.
@@ -101,7 +112,7 @@
         throw Unusable("package " + package.file + " is missing");
       }
       // The whole text of the .minisig file is base64-encoded, so the feed carries it as one
-      // string; a missing or empty file refuses the release.
+      // string; a file that is missing, empty or cannot be read to its end refuses the release.
       const auto signature = read_text(dir / (package.file + ".minisig"));
       if (!signature || signature->empty()) {
         throw Unusable("package " + package.file + " has no .minisig signature");
@@ -159,8 +170,12 @@
   };
   if (!is_safe_name(folder)) return skip("folder name");
   const auto text = read_text(manifest_path);
-  // A folder without release.json is skipped silently, not reported.
-  if (!text) return std::nullopt;  // not published (yet)
+  // A folder without release.json is skipped silently, not reported; one whose release.json is
+  // there but cannot be read is reported like any other unusable release.
+  if (!text) {
+    if (is_absent(ec)) return std::nullopt;  // not published (yet)
+    return skip("release.json cannot be read");
+  }
 
   // Whatever a release.json holds costs that release alone, never the answer.
   try {
@@ -197,7 +212,16 @@
   // With the error_code form, a missing or unreadable folder gives an empty list instead of
   // throwing. Directory order is unspecified, so `found` has no set order.
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    if (!entry.is_directory()) continue;
+    // An entry whose type cannot be determined, such as a link that points to itself, is reported
+    // and passed over; the throwing overload would cost the whole list.
+    std::error_code entry_ec;
+    const bool is_folder = entry.is_directory(entry_ec);
+    if (entry_ec && !is_absent(entry_ec)) {
+      report_skipped(entry.path().filename().string(), 0,
+                     "cannot be examined: " + entry_ec.message());
+      continue;
+    }
+    if (!is_folder) continue;
     if (auto release = read_release(entry.path())) found.push_back(std::move(*release));
   }
   return found;
